A negation written with the word NOT is only recognised when a plain blank follows it. If a tab or a line break comes after NOT, as happens in formulas laid out over several lines, the text is read as something other than a negation. We want NOT followed by a tab or line break and then an operand to negate that operand, so that layout does not change a formula's meaning.

The classifier looks for a negation once it knows that the text has no top-level .OR. or .AND. It accepts three prefixes: the four characters "NOT ", the five characters ".NOT.", and "!". The first includes its blank in the comparison, and EmpiezaSinCaso compares the upper-cased start of the text exactly. A tab, a line feed or a carriage return after the word therefore fails the test, and the text falls through to the later questions.

Take "NOT\nPRECIO > 10". Today no prefix matches, so expresion stays empty and the text goes on to the comparison question, which probably splits it at ">" with "NOT\nPRECIO" as the left side. That is not what the author means, and the same formula on one line is a negation whose operand is "PRECIO > 10". With the change, the text with the line feed gives the same plan: kind Not, expression "PRECIO > 10". Likewise "NOT\tACTIVO" gives a Not plan over "ACTIVO".

I want to keep the plain blank exactly as it is. Today "NOT  a" leaves " a", with its second blank, and the program relies on that spelling: the compiled plans look up the name with its blanks first. So a blank directly after the word still drops one character and nothing more. For a tab or line break there is no such habit to preserve, and taking off just one character would leave "\n    ACTIVO" from a Windows line ending followed by indentation. There I trim the operand, as the ".NOT." form already does. EsEspacioInicial already defines the set of characters I need, namely blank, tab, line feed and carriage return, so I use it rather than write a second list. The three prefixes now need more than a chain of assignments, so I put them in a helper that answers the operand or nothing, and the classifier only builds the plan.

Two edges need a decision. The word followed only by tabs or line breaks has no operand, so it stays outside the negation rule and goes on to the later questions as it does now. A field that is itself called NOT, with its operator on the next line, as in "NOT\n= 5", becomes a negation of "= 5". That is already how "NOT = 5" is read, so the two layouts agree. I leave "NOT(x)" alone: it has the shape of a function call, and a host may have defined a function under that name.

A test should pin the plan's kind and expression for a tab, a line feed and a carriage return plus line feed with indentation, and also for lower-case "not". It should check that "NOT  a" still leaves " a", that "NOT\t" alone is no negation, and that "NOTA" is not taken for one. "NOT\na .OR. b" should still be a disjunction, because the check for top-level .OR. and .AND. continues to guard the negation. The comment listing the order of the questions needs a line about the new layouts.

@@ -71,12 +71,31 @@
     return t.size() >= prefijo.size() && UpperCase(t.substr(0, prefijo.size())) == prefijo;
 }
 
+// The operand of the negation a text starts with, or nothing when it starts with none. The word NOT ends at
+// a blank, a tab or a line break, so that a formula laid out over several lines reads as it does on one.
+std::optional<std::string_view> OperandoNegado(std::string_view t) {
+    constexpr std::string_view kPalabra = "NOT";
+    if (t.size() > kPalabra.size() && EmpiezaSinCaso(t, kPalabra)) {
+        const std::string_view resto = t.substr(kPalabra.size());
+        if (resto.front() == ' ') return resto.substr(1);  // its leading blanks stay
+        if (engine::EsEspacioInicial(resto.front())) {
+            // The indentation goes with the line break; the word with nothing after it negates nothing.
+            const std::string_view operando = TrimView(resto);
+            if (!operando.empty()) return operando;
+        }
+    }
+    if (EmpiezaSinCaso(t, ".NOT.")) return TrimView(t.substr(5));
+    if (t.starts_with('!')) return t.substr(1);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The questions are asked in this order, which is the precedence of the formula language, loosest first
 // after the literals:
 //   literal     a whole quoted literal, or a number
 //   not         "NOT " x | ".NOT." x | "!" x, when x holds no top-level .OR. or .AND.
+//               (before an operand, a tab or a line break ends the word NOT as the blank does)
 //   or          x .OR. y ...
 //   and         x .AND. y ...
 //   comparacion x op y, at the leftmost top-level operator
@@ -108,15 +127,7 @@
     const std::vector<std::string_view> conjuncion =
         lPunto ? SepararPorOperadorLogico(cTexto, ".AND.") : std::vector<std::string_view>{cTexto};
     if (disyuncion.size() == 1 && conjuncion.size() == 1) {
-        std::optional<std::string_view> expresion;
-        if (EmpiezaSinCaso(cTexto, "NOT ")) {
-            expresion = cTexto.substr(4);  // its leading blanks stay
-        } else if (EmpiezaSinCaso(cTexto, ".NOT.")) {
-            expresion = TrimView(cTexto.substr(5));
-        } else if (cTexto.starts_with('!')) {
-            expresion = cTexto.substr(1);
-        }
-        if (expresion) {
+        if (const std::optional<std::string_view> expresion = OperandoNegado(cTexto)) {
             HashPtr p = NuevoPlan(TipoPlan::Not, 1);
             p->Set(engine::kExpresion, Value(*expresion));
             return p;
